When a sound resource changes and its sample is reloaded, every sound channel that a caller still keeps is left holding a playback of the freed sample. An ambient loop goes silent and its owner cannot start it again through that channel.

Kept channels should survive the reload. Running loops should start again with the caller's volume factor and the sound's current volume, waiting if output is paused, while interrupted one-shot sounds count as finished. Channels whose sound has been unloaded for good should report finished and no longer reach the backend.

OnResourceChanged calls Unload and then Load on the cached entry. For a sound, that means FreeSample on the old sample handle and a new handle from the backend. The entry is correct afterwards, so the next PlaySound or CreateSoundChannel works. The channels that CreateSoundChannel has already returned are not told anything.

An EngineSoundChannel stores the playback handle that it receives in its constructor, and nothing ever replaces it. Once the sample is freed, Stop, SetVolume, Play and IsFinished still pass that old number to the backend. AudioBackend.h says that a playback handle which has lost its mixer channel is no longer active, and a handle of a freed sample is probably treated the same way. The owner then has a SoundChannel that looks valid but stays silent.

This can happen in ordinary play. ChannelCount on a Sound is raised by later requests for the same sound, and a raised count only takes effect through a new LoadSample call, so a change notice probably follows. A loop that is already running for one object would then stop because another object asked for the same sound. I still have to check which code calls NotifyChanged, but the fault in OnResourceChanged does not depend on the answer.

Take a looping channel with sample handle 3, playback handle 7, Factor 0.5 and BaseVolume 0.5. After a change notice today, sample 3 is freed and the entry holds, say, sample 8, while the channel still holds 7. Calling Play(true, true) sends SetLoop, SetVolume and Play for handle 7, and none of these calls touches sample 8. With the new behaviour the channel takes a playback of sample 8, say 9, and the backend receives SetLoop(9, true), SetVolume(9, 25) and Play(9, true) during the notice itself.

The engine needs a way from a sample to its channels. The obvious place would be a list in the Cached struct, but that struct is declared in AudioEngine.h, and I want to keep this inside the source file. The channel class is private to this file, so the channels can link themselves into a list on construction and unlink on destruction. Each channel also remembers its Sample, and a lookup compares both the backend and the sample, so two engines with different backends do not disturb each other.

I prefer bare Previous and Next pointers to a global container. A caller owns its channel and may delete it after the engine, since the channel shares ownership of the backend. It might even do so during program exit, when a global container could already be destroyed. A plain head pointer has no destructor, so unlinking stays safe at any time. The list is not locked, which matches the rest of the audio layer as far as I can tell, because audio calls probably all come from the main thread.

Another option is to let the channel notice a dead handle inside Play and ask for a new playback there. That would only help owners who call Play again, and the owner of an ambient loop normally calls it once. It would also leave the channel asking a freed sample for playbacks. The engine knows exactly when the sample goes, so it should be the one to act.

The work splits into two steps. Unload detaches the channels just before FreeSample, because the playback state can only be read while the sample exists. Detaching sets both handles to 0 and records whether a loop was running. OnResourceChanged collects the channels before Unload, since they cannot be found by sample afterwards, and attaches them once Load has finished. OnResourceDestroyed and ReleaseAll also go through Unload but attach nothing, so their channels simply stay detached.

Only loops start again. The backend has no call to read the position within a sample, so a one-shot sound would have to be repeated from its beginning, and hearing an effect twice is worse than losing its tail. A loop also begins from its start, which is acceptable for a sound that repeats anyway. A loop that the caller has stopped, or that a newer playback has taken over, reports AUDIOCHANNEL_Stopped when it is detached and is left alone. A channel that was not running takes no playback during the reload. It asks the new sample for one when its owner next calls Play, so an idle channel cannot push out a running loop.

IsFinished needs a different answer for handle 0. It returns false there today, which does no harm because CreateSoundChannel never passes 0. A detached channel does have handle 0, and an owner that waits for IsFinished before deleting the channel would wait forever. So handle 0 now means finished, with one exception for a loop that is waiting for output. For a nonzero handle the result is still the comparison with AUDIOCHANNEL_Stopped, so a playback paused with the application is still not finished.

Paused output is the awkward case. If a sound is reloaded while the application is minimised, Play on the new playback may answer AUDIOPLAY_OutputNotStarted. The loop then waits, and Update tries again, which is the same treatment that Update's MUSIC_Idle case gives to pending music. While it waits, the channel gives its playback back and holds handle 0. Otherwise two waiting loops of one sound could be handed the same idle mixer channel, and the first of them would be lost. Stop cancels the wait, and a Play without looping replaces it. A looping Play during the wait tries at once and goes on waiting if output is still paused.

The volume also needs a decision. Factor belongs to the caller and survives the reload, but BaseVolume is copied from the Sound when the channel is created. Because the notice says that the resource has changed, I take sound->Volume again when attaching. If the volume goes from 0.5 to 1.0 with Factor 0.5, the loop restarts at backend volume 50 instead of 25. A SetVolume call made while the channel has no playback is kept in Factor and applied at the next start.

If the reload fails, the new sample handle is 0 and attaching finds nothing to play, so the channel reports finished and its owner can discard it. Changed music keeps its present rule: the current track stops and does not resume by itself. A channel that never sees an unload sends the same backend calls in the same order as before: SetLoop, SetVolume, Play. Update adds no backend call unless a loop is waiting.

A test with a recording backend should pin down the main case: create a channel, set its factor, play it as a loop, call NotifyChanged, and expect one Play on a playback of the new sample with the combined volume. Further cases should cover a one-shot that is finished after the reload, an idle channel that takes its playback only at the next Play, and a loop that waits through paused output and starts in a later Update. The last ones should destroy the sound and call ReleaseAll with a channel still kept, expect IsFinished to be true, and check that deleting the channel afterwards sends nothing to the backend.

@@ -3,11 +3,14 @@
  * handle per resource and makes the engine the resource's listener, so destroy and change notices
  * unload or reload it. Music runs as a small state machine: Current is the audible track and
  * Pending the one to follow. PlayMusic sets it up and Update advances it by dt times FadeSpeed.
- * EngineSoundChannel wraps one sample playback that the caller keeps.
+ * EngineSoundChannel wraps one sample playback that the caller keeps. Live channels are linked in a
+ * list, so Unload can detach them before their sample is freed, and OnResourceChanged can move them
+ * to the reloaded sample and start their loops again.
  */
 #include "tessel/audio/AudioEngine.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tessel/Log.h"
 #include "tessel/resources/AudioResources.h"
@@ -26,21 +29,82 @@
 namespace {
 
 // Keeps a caller-set Factor apart from the sound's BaseVolume, so the backend volume is always
-// their product. With handle 0 every call does nothing and IsFinished reports false.
+// their product. Sample is the loaded sample and Handle the playback taken from it. With handle 0
+// nothing is playing: Play takes a playback from Sample first, and the other calls do not reach
+// the backend. With Sample 0 as well, the sound is unloaded and Play does nothing either.
+//
+// Callers own the channels, so each live one links itself into a list, where the engine finds the
+// channels of a sample that it is about to free. The list consists of bare pointers, which keeps
+// it usable for a channel that is deleted after its engine.
 class EngineSoundChannel : public SoundChannel {
 public:
-  EngineSoundChannel(std::shared_ptr<AudioBackend> backend, AudioHandle handle, float baseVolume)
-      : Backend(std::move(backend)), Handle(handle), BaseVolume(baseVolume) {}
-  ~EngineSoundChannel() override { Stop(); }
+  EngineSoundChannel(std::shared_ptr<AudioBackend> backend, AudioHandle sample, AudioHandle handle,
+                     float baseVolume)
+      : Backend(std::move(backend)),
+        Sample(sample),
+        Handle(handle),
+        BaseVolume(baseVolume),
+        Next(First) {
+    if (Next) Next->Previous = this;
+    First = this;
+  }
+  ~EngineSoundChannel() override {
+    Stop();
+    if (Previous) {
+      Previous->Next = Next;
+    } else {
+      First = Next;
+    }
+    if (Next) Next->Previous = Previous;
+  }
+  EngineSoundChannel(const EngineSoundChannel&) = delete;
+  EngineSoundChannel& operator=(const EngineSoundChannel&) = delete;
+
+  // The live channels whose playbacks come from this sample.
+  static std::vector<EngineSoundChannel*> FindAll(const AudioBackend& backend, AudioHandle sample) {
+    std::vector<EngineSoundChannel*> channels;
+    if (!sample) return channels;
+    for (EngineSoundChannel* channel = First; channel; channel = channel->Next) {
+      if (channel->Backend.get() == &backend && channel->Sample == sample) channels.push_back(channel);
+    }
+    return channels;
+  }
+  // Tries again to start the loops that a reload interrupted while output was paused.
+  static void ResumeWaiting(const AudioBackend& backend) {
+    for (EngineSoundChannel* channel = First; channel; channel = channel->Next) {
+      if (channel->Backend.get() == &backend && channel->Waiting) channel->Resume();
+    }
+  }
+
+  // Lets go of the sample. It must still be loaded, since the playback's state goes with it.
+  void Detach() {
+    Interrupted = Loop && !IsFinished();
+    Waiting = false;
+    Handle = 0;
+    Sample = 0;
+  }
+  // Moves a detached channel to the reloaded sample, or to none when sample is 0. Only a loop that
+  // was running starts again. A one-shot would be heard twice, so it ends with the old sample, and
+  // an idle channel takes no playback until its next Play.
+  void Attach(AudioHandle sample, float baseVolume) {
+    Sample = sample;
+    BaseVolume = baseVolume;
+    if (Interrupted) Resume();
+    Interrupted = false;
+  }
 
   void Play(bool loop, bool restart) override {
-    if (!Handle) return;
-    Backend->SetLoop(Handle, loop);
-    // The channel's own factor stays in force across plays.
-    Backend->SetVolume(Handle, ToBackendVolume(Factor * BaseVolume));
-    Backend->Play(Handle, restart);
+    Loop = loop;
+    if (Waiting && loop) {
+      // Still the interrupted loop, so it goes on waiting if output is still paused.
+      Resume();
+      return;
+    }
+    Waiting = false;
+    Start(restart);
   }
   void Stop() override {
+    Waiting = false;
     if (Handle) Backend->Stop(Handle);
   }
   float GetVolume() override { return Factor; }
@@ -49,14 +113,42 @@
     if (Handle) Backend->SetVolume(Handle, ToBackendVolume(volume * BaseVolume));
   }
   // A playback paused along with output reports Paused, not Stopped, so it does not count as
-  // finished.
-  bool IsFinished() override { return Handle && Backend->GetState(Handle) == AUDIOCHANNEL_Stopped; }
+  // finished. Nor does a loop that waits for the output. A channel without a playback is finished,
+  // so that an owner polling it can let it go.
+  bool IsFinished() override {
+    if (Waiting) return false;
+    return !Handle || Backend->GetState(Handle) == AUDIOCHANNEL_Stopped;
+  }
 
 private:
+  AudioPlayResult Start(bool restart) {
+    if (!Handle && Sample) Handle = Backend->GetSampleChannel(Sample);
+    if (!Handle) return AUDIOPLAY_Failed;
+    Backend->SetLoop(Handle, Loop);
+    // The channel's own factor stays in force across plays.
+    Backend->SetVolume(Handle, ToBackendVolume(Factor * BaseVolume));
+    return Backend->Play(Handle, restart);
+  }
+  // Starts an interrupted loop on a new playback. One that cannot start yet is given up again, so
+  // that two waiting loops of a sound never end up with the same idle playback.
+  void Resume() {
+    Waiting = Start(true) == AUDIOPLAY_OutputNotStarted;
+    if (Waiting) Handle = 0;
+  }
+
+  // Head of the list of live channels, newest first.
+  static inline EngineSoundChannel* First = nullptr;
+
   std::shared_ptr<AudioBackend> Backend;
+  AudioHandle Sample;
   AudioHandle Handle;
   float BaseVolume;
   float Factor = 1.0f;
+  bool Loop = false;         // as asked for by the last Play
+  bool Interrupted = false;  // a running loop was detached and may be attached again
+  bool Waiting = false;      // an interrupted loop waits for the output; Handle is 0
+  EngineSoundChannel* Previous = nullptr;
+  EngineSoundChannel* Next;
 };
 
 }  // namespace
@@ -117,6 +209,10 @@
 void AudioEngine::Unload(Cached& cached) {
   if (!cached.Handle) return;
   if (cached.IsSound) {
+    // Channels that callers keep must not go on using playbacks of a freed sample.
+    for (EngineSoundChannel* channel : EngineSoundChannel::FindAll(*Backend, cached.Handle)) {
+      channel->Detach();
+    }
     Backend->FreeSample(cached.Handle);
   } else {
     // The music being played or waiting goes with it.
@@ -134,7 +230,8 @@
 }
 
 // Each resource's Listener is cleared as its entry is unloaded. The music state then returns to
-// Idle with nothing current or pending.
+// Idle with nothing current or pending. Sound channels that callers still keep stay detached: they
+// report finished and play nothing more, even if their sound is loaded again later.
 void AudioEngine::ReleaseAll() {
   for (auto& entry : Cache) {
     Unload(entry.second);
@@ -145,6 +242,8 @@
   State = MUSIC_Idle;
 }
 
+// A caller may keep a sound channel for longer than its sound. Unload detaches it, and it is never
+// attached again.
 void AudioEngine::OnResourceDestroyed(ResourceBase* resource) {
   auto found = Cache.find(resource);
   if (found == Cache.end()) return;
@@ -154,12 +253,21 @@
 }
 
 // The entry is kept and given a fresh handle. If it was the current music, Unload has stopped it
-// and reset the state, so it does not resume by itself.
+// and reset the state, so it does not resume by itself. The channels of a sound move to the new
+// sample and take the sound's present volume, and the loops among them start again.
 void AudioEngine::OnResourceChanged(ResourceBase* resource) {
   auto found = Cache.find(resource);
   if (found == Cache.end()) return;
-  Unload(found->second);
-  Load(found->second);
+  Cached& cached = found->second;
+  // Collected before Unload, which detaches the channels from the sample they are found by.
+  std::vector<EngineSoundChannel*> channels;
+  if (cached.IsSound) channels = EngineSoundChannel::FindAll(*Backend, cached.Handle);
+  Unload(cached);
+  Load(cached);
+  // After a failed load the handle is 0, and the channels stay silent and finished.
+  for (EngineSoundChannel* channel : channels) {
+    channel->Attach(cached.Handle, static_cast<Sound*>(resource)->Volume);
+  }
 }
 
 // Each call takes a playback from the backend and restarts it at the sound's own volume. No handle
@@ -178,7 +286,7 @@
   if (!cached || !cached->Handle || !cached->IsSound) return nullptr;
   AudioHandle channel = Backend->GetSampleChannel(cached->Handle);
   if (!channel) return nullptr;
-  return new EngineSoundChannel(Backend, channel, sound->Volume);
+  return new EngineSoundChannel(Backend, cached->Handle, channel, sound->Volume);
 }
 
 void AudioEngine::ApplyFadeVolume() {
@@ -245,6 +353,8 @@
 }
 
 void AudioEngine::Update(float dt) {
+  // Like pending music, loops that a reload interrupted while output was paused are retried here.
+  EngineSoundChannel::ResumeWaiting(*Backend);
   switch (State) {
     case MUSIC_Idle:
       // The retry keeps the position and volume set on the first attempt and always enters
